The log page tests mostly check how many messages are left, not which ones. A trim that disturbed the middle of the list, a clear that removed the wrong levels, or a hook called with the wrong message could still pass. I want the trimming, hook, clearing and many-threads tests to pin down which messages survive and in what order. They should also cover a page that fills up a second time after a trim. The existing checks must stay at least as strict, and the page itself must not change.

These tests lean on GetAllLogCount, and a count is a weak witness for a page whose job is to keep the right messages. After the first trim the test knows that 152 entries remain, that the first line belongs to m150 and that the last text is "next". Nothing is asserted about the 150 messages between those two.

The hook check has the same weakness. The lambda ignores its argument and only increments hooked, so four calls satisfy it whatever they carry. The clearing test compares the count with c.left, and both the warning button and the error button expect 4 there. The many-threads test checks only that the count lies between 1 and 301 and that the console shows something.

Two examples show what slips through. Suppose a faulty page swaps m200 and m201 while trimming: the count is still 152 and both ends are right, so the present checks pass. Suppose kBtn_WarnLog followed by Clean removed the Log and Info messages instead of the two warnings: four messages would remain and c.left would still match. With the texts compared, the first fault shows up as two swapped entries. The second gives "1", "2", "3", "4" where "0", "3", "4", "5" is expected.

What I need is a compact way to read message texts from a listing. Lines() already returns a fresh listing without the header, but it mixes message texts with stack lines and closing empty lines. The first line of a message has the level tag, the closing colour tag and a hyphen before the text, as the expected line for "next" shows. A fixture member can look for that sequence and return whatever follows it. Stack lines and empty lines lack the sequence, so they drop out, and so do any further lines of a message that contains line feeds. None of the messages compared here contains a line feed.

I could compare full Lines() output instead, as an exact formatting check would. For 152 messages that means building colour tags and empty lines in the expectation, and in the threaded test the native stack texts are not predictable. Reading texts alone keeps these tests about retention and order. The two checks on the exact first and last line stay, so the formatting is still covered there.

For the trim I build the expected list from m150 to m300 plus "next" and compare all of it. The second fill is worth having because the page then starts from 152 entries, some of which have already survived one trim. Another 149 messages bring it to 301, and the 150th triggers a trim of 150 entries, m150 to m299. That leaves m300, "next" and n0 to n149, which is 152 again. A trim that worked only on a page filled from empty would fail here.

For the hook I record level, text and stack joined by slashes. Those three fields decide whether a message counts as a repeat, so they tell the surviving events apart as far as the page does. The expected sequence is Error with "at A", Error with "at B", Warning with "at B", then Error with "at B" again, all with the text "same". Comparing the vector also fixes its length at four, so the old count check is contained in the new one.

Recording into a vector raises a lifetime question. The lambda captures a local by reference, while the fixture's page pointer outlives the test body. If anything still reached the page during teardown, the hook would write into a destroyed vector. Incrementing a dead int is no more legal, but appending to a dead vector is likelier to do visible harm. I therefore set an empty hook once the comparison is done. Pages without a hook already take messages in these tests, so an empty one should be safe.

In the clearing test the message texts are the counts at insertion time. Log is "0", the two warnings are "1" and "2", Error is "3", Exception is "4" and Info is "5". The warning button therefore leaves "0", "3", "4", "5", the error button leaves "0", "1", "2", "5", and the all button leaves an empty list. I keep the count next to these texts, because it reads the store directly while the texts come through the listing. The filter has to go back to All before listing, otherwise a filter left on warnings would hide the survivors.

The threaded test cannot expect a fixed list, because the interleaving differs between runs. It can still rely on an invariant. Each worker logs its 200 messages in order, and a trim removes the oldest entries, so what remains of one worker is an unbroken run that ends at message 199. A worker whose messages have all been trimmed away is legitimate, so I skip it but require that at least one worker is still represented. Texts that do not match the worker pattern are ignored, since the engine or the console may log something of its own.

This check runs after the joins, so no writer competes with the final listing. It depends on the front end calling the page on the logging thread, which the page's header states for message arrival. The comment saying that just the bounds are checked stops being true, so it has to speak of the count alone.

Only the tests change, and every expectation follows from rules these tests already state: a trim drops 150 of 301 entries, and a clear removes what the filter selects. The helper needs nothing beyond the string and vector facilities already in use, and the worker pattern uses the regex header that the file includes. What matters most is that the exact lists hold for the trim, the hook and the clear, and that the worker runs hold under any scheduling.

@@ -51,6 +51,17 @@
         auto lines = page->GetLogList();
         lines.erase(lines.begin());
         return lines;
+    }
+    // The texts of the listed messages, in listing order. Only the first line of a message carries
+    // the level tag, so stack lines, empty lines and the further lines of a text add nothing.
+    std::vector<std::string> Texts() {
+        const std::string mark = "】</color>-";
+        std::vector<std::string> texts;
+        for (const auto& l : Lines()) {
+            size_t at = l.find(mark);
+            if (at != std::string::npos) texts.push_back(l.substr(at + mark.size()));
+        }
+        return texts;
     }
 };
 
@@ -68,11 +79,27 @@
     EXPECT_EQ(lines.front(), "<color=#FFFFFFFF>【Log】</color>-m150");
     // An empty line closes each message, so the text of the last one is second from the end.
     EXPECT_EQ(lines[lines.size() - 2], "<color=#FFFFFFFF>【Log】</color>-next");
+    // Between the two ends nothing is missing or out of order.
+    std::vector<std::string> kept;
+    for (int i = 150; i < 301; ++i) kept.push_back("m" + std::to_string(i));
+    kept.push_back("next");
+    EXPECT_EQ(Texts(), kept);
+    // A page that was trimmed before is trimmed the same way again: 149 messages fill it up to 301
+    // and the 150th makes it drop m150 to m299.
+    for (int i = 0; i < 150; ++i) page->Message(Event(LogLevel::Log, "n" + std::to_string(i)));
+    EXPECT_EQ(page->GetAllLogCount(), 152);
+    kept = {"m300", "next"};
+    for (int i = 0; i < 150; ++i) kept.push_back("n" + std::to_string(i));
+    EXPECT_EQ(Texts(), kept);
 
     DebugLog::Drop();
     page = DebugLog::Ins();
-    int hooked = 0;
-    page->SetOnMessage([&](const LogEventArgs&) { ++hooked; });
+    // Level, text and stack of each message the hook was given.
+    std::vector<std::string> hooked;
+    page->SetOnMessage([&](const LogEventArgs& e) {
+        hooked.push_back(std::string(Kiv::LogLevelName(e.Level)) + "/" + e.Message + "/" +
+                         e.StackTrace);
+    });
     // Four of the seven survive. A repeat must match the previous kept message in level, text and
     // stack: the fifth equals the third but a warning lies between them, so it stays. The last two
     // go because their text contains the marker, whether alone or inside a longer text.
@@ -88,7 +115,10 @@
     for (const auto& e : sequence) page->Message(e);
     EXPECT_EQ(page->GetAllLogCount(), 4);
     // The hook runs for kept messages alone; a dropped one must not reach it.
-    EXPECT_EQ(hooked, 4);
+    EXPECT_EQ(hooked, (std::vector<std::string>{"Error/same/at A", "Error/same/at B",
+                                                "Warning/same/at B", "Error/same/at B"}));
+    // The page outlives `hooked`, so the hook must not stay behind.
+    page->SetOnMessage(nullptr);
 }
 
 TEST_F(DebugLogPageTest, FiltersByLevelClassAndSearchTextAndFormatsEachClass) {
@@ -170,10 +200,14 @@
     struct Case {
         const char* button;
         int left;
+        std::vector<std::string> texts;
     };
     // From six messages, the warning button removes two and the error button removes Error and
-    // Exception, so each leaves four.
-    const Case cases[] = {{"kBtn_WarnLog", 4}, {"kBtn_ErrorLog", 4}, {"kBtn_AllLog", 0}};
+    // Exception, so each leaves four. The texts tell the two apart: the warnings are "1" and "2",
+    // Error is "3" and Exception is "4".
+    const Case cases[] = {{"kBtn_WarnLog", 4, {"0", "3", "4", "5"}},
+                          {"kBtn_ErrorLog", 4, {"0", "1", "2", "5"}},
+                          {"kBtn_AllLog", 0, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         DebugLog::Drop();
@@ -187,6 +221,9 @@
         page->ClickButton(c.button);
         page->Clean();
         EXPECT_EQ(page->GetAllLogCount(), c.left);
+        // The filter goes back to All, since the button's own filter would hide the survivors.
+        page->SetLogType(LogLevel::All);
+        EXPECT_EQ(Texts(), c.texts);
     }
     // Before any filter was chosen (AllOfLog) everything goes as well.
     DebugLog::Drop();
@@ -220,11 +257,33 @@
     }
     for (auto& w : workers) w.join();
     Frame();
-    // How many of the 800 messages remain depends on when the trims fell, so just the bounds are
-    // checked, after all the workers have been joined.
+    // How many of the 800 messages remain depends on when the trims fell, so the count is checked
+    // by its bounds alone, after all the workers have been joined.
     EXPECT_LE(DebugLog::Ins()->GetAllLogCount(), 301);
     EXPECT_GT(DebugLog::Ins()->GetAllLogCount(), 0);
     EXPECT_FALSE(console->mAllStr.empty());
+    // A worker logs in order and a trim takes the oldest messages, so what is left of one worker
+    // runs without a gap up to its last message, 199. Nothing may be left of some workers.
+    page->SetLogType(LogLevel::All);
+    std::vector<int> last(4, -1);
+    const std::regex pattern("worker ([0-3]) message (\\d+)");
+    for (const auto& text : Texts()) {
+        std::smatch m;
+        if (!std::regex_match(text, m, pattern)) continue;
+        int worker = std::stoi(m[1].str());
+        int number = std::stoi(m[2].str());
+        if (last[worker] >= 0) {
+            EXPECT_EQ(number, last[worker] + 1) << text;
+        }
+        last[worker] = number;
+    }
+    int present = 0;
+    for (int number : last) {
+        if (number < 0) continue;
+        EXPECT_EQ(number, 199);
+        ++present;
+    }
+    EXPECT_GT(present, 0);
 }
 
 TEST_F(DebugLogPageTest, TheRpcAndStopButtons) {
